In the order rows of the control-order grid, a text that is wider than its column is cut off, for example a long measuring table name. The user can read the rest only by widening the column. Hovering over such a cell should show its whole text as a tooltip, exactly as written. Cells whose text fits should stay without one.

TDelegate only paints. It fills the cell's background and hands the cell to DrawCtrlCell, passing option.rect as the area. A text that needs more room than that rectangle is probably clipped there, because the neighbouring cells must stay readable. The delegate does nothing of its own for help events, so the inherited handling asks the item model for tooltip text. That model probably supplies only dimensions, so no tooltip appears and the user has no hint that something is missing.

I override helpEvent in the delegate. It already holds fGrid and knows that model row 0 is grid row 1, so it can ask fGrid->Cell for the same content the painting uses. Returning the text from the model's tooltip role would be the other way, but the model would then need access to the orders, and it could not tell whether the text fits. Reading the cell at hover time also means the tooltip follows the current orders.

The text fits if cell.TextX plus its advance in the grid's font is no more than option.rect.width(). Take a text of 340 pixels starting at TextX 20 in a cell 299 pixels wide. Today hovering shows nothing, whereas with the override 360 exceeds 299 and the full text appears. A text of 200 pixels ends at 220, so the event goes to the base class as before. An empty text needs its own test: with TextX 2 it would otherwise count as too wide in a column dragged down to 1 pixel and bring up an empty tooltip. A grid without a model or images gives an empty cell too, so it takes the same path.

QToolTip guesses whether a string is rich text, so a table name containing something like <b> could lose those characters. I therefore escape the text and wrap it in a paragraph that preserves white space, which also keeps it on one line. A test should send a QHelpEvent to the viewport over a narrowed column and expect QToolTip::text() to contain the cell's text, then widen the column and expect no tooltip for that cell. A name with markup characters is worth a case as well.

@@ -9,8 +9,10 @@
 
 #include <QAbstractTableModel>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "VLColor.h"
 
@@ -51,6 +53,22 @@
         // Model rows start below the header, so model row 0 is drawn as grid row 1.
         fGrid->DrawCtrlCell(*painter, index.column(), index.row() + 1, option.rect);
         painter->restore();
+    }
+    // DrawCtrlCell clips a text that is wider than its cell; the tooltip shows all of it.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const TVLCtrlCell cell = fGrid->Cell(index.column(), index.row() + 1);
+            const int textEnd = cell.TextX + fGrid->fontMetrics().horizontalAdvance(cell.Text);
+            if (!cell.Text.isEmpty() && textEnd > option.rect.width()) {
+                // Escaped, because QToolTip would take a table name with tags in it for rich text.
+                const QString html = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(cell.Text.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), html, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
